When a check in the colour tests fails, the message gives raw numbers and leaves the analysis to the reader. The bitwise comparison of colours names just the first component that differs, and its decimals do not show whether a value was rounded to single precision. A failed equality case leaves the reader to subtract components by hand, and a failed blend component does not show its inputs or weights. Please make these failures, and those of the invalid-colour cases, explain themselves from the stored components. What passes and what fails must stay the same.

The colour overload of sameBits walks the four components and returns from inside the loop at the first mismatch. Its message names that one index and then prints both colours whole. If red and blue are both wrong, it says "component 0", and the reader has to compare the remaining decimals to discover that component 2 is off as well. The pattern of wrong components is often the best clue, because swapped channels look quite different from a single bad quotient.

The second weakness is the notation. These tests care about single-precision rounding, and a decimal expansion hides it. Suppose a component should be nibble(1), which is 1 / 15 taken in float, and the code under test divides in double instead. Today the message shows one decimal starting 0.06666667014 and another starting 0.06666666666. The reader sees that they are close, but not why. In hexadecimal floating point the expected value is 0x1.111112p-4 and the other is 0x1.1111111111111p-4, so the short mantissa gives the rounding away at once.

More decimal digits would not help. GoogleTest's message stream already prints doubles with 17 significant digits, which is enough to tell any two of them apart. I therefore keep the decimal form, which is easier to read for size, and put the hex form beside it for each component that differs. Printing hex for whole colours would make the first line of the message very long, so the colour summary stays decimal.

The messages also read the colours through r(), g(), b() and a(), whereas the comparison in sameBits reads rgba. If an accessor returned the wrong element, the message would contradict the comparison that failed. A small describe helper that reads rgba directly removes that risk, and the invalid-colour and equality cases can use the same helper instead of spelling out four accessors each. It formats into its own std::ostringstream, so the precision setting applies to every value that it prints.

In sameBits I let the loop run to the end, collect one line per differing component, and return success only if none differs. The condition for failure is unchanged: one component that fails the double overload is still enough. The call to that overload and the comment explaining the using-declaration stay where they are. The summary of both colours stays too, so a reader still sees the components that do match.

The equality cases need a different aid. The message there shows two colours, but the question is whether each component lies within the tolerance of 1e-12. Take 0.25 against 0.25 + 0x1p-40: today the message prints 0.25 and 0.25000000000090949, and the reader must subtract and count zeros. With the absolute gaps added, it also prints 9.0949470177292824e-13 for that component, which is directly comparable with the tolerance. I compute the gaps with std::abs on the stored doubles and not with the colour type's own operator-, because a diagnostic should not depend on another operation that these tests check.

NaN and negative components need no special handling. A gap involving NaN prints as a NaN, which is the right explanation for why such a pair is unequal. For two invalid colours the gaps can be large although the colours count as equal, but the message prints both colours in front of the gaps, so the negative components are in view. The gaps are only printed and never decide a result.

The blend loop is the least helpful of all, since beyond the expected and actual values it says only "component" and an index. The interesting fact is that w is 1.0 - t rounded to float, while t keeps full precision. I print both inputs and both weights for the component, and also the result that an unrounded 1.0 - t would give. For 0.1 and 0.9 with a t of 0.3, the float weight gives about 0.3399999988 and the double weight about 0.34. If the actual value matches the latter, the cause of the failure is clear.

I considered having the helper judge the mismatch itself, for instance by casting both values to float and reporting that they agree there. That adds a conclusion that could mislead, and converting a double outside float's range is undefined behaviour. Showing the hex form and the alternative blend result leaves the judgement to the reader without either problem.

No expected value, table row or tolerance moves, so every check accepts and rejects exactly what it does now, and only the text after a failure changes. The helpers use streams, manipulators and std::abs, so I include the matching standard headers directly, although MathTestSupport.h already brings in most of them. A separate test of the message text seems excessive, because it would pin down wording that nothing else probably depends on.

@@ -7,6 +7,10 @@
  */
 #include "math/Color.h"
 
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,19 +29,51 @@
 static_assert(std::is_trivially_copyable_v<Color> && std::is_standard_layout_v<Color>);
 static_assert(sizeof(Color) == 4 * sizeof(double));
 
+// Decimal for the size, hex for the bits: a value rounded to single precision needs at most six hex
+// digits after the point, while one calculated in double usually fills all thirteen.
+std::string describe(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " [" << std::hexfloat << v << "]";
+    return text.str();
+}
+
+// Reads the stored components and not the accessors, which are under test themselves.
+std::string describe(const Color& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << c.rgba[0] << ", " << c.rgba[1] << ", " << c.rgba[2] << ", "
+         << c.rgba[3] << ")";
+    return text.str();
+}
+
+// Distance of each component, to be read against the 1e-12 that operator== allows. Does not use the
+// type's own operator-, so that a fault there cannot distort the message.
+Color gaps(const Color& a, const Color& b)
+{
+    return Color(std::abs(b.rgba[0] - a.rgba[0]), std::abs(b.rgba[1] - a.rgba[1]),
+                 std::abs(b.rgba[2] - a.rgba[2]), std::abs(b.rgba[3] - a.rgba[3]));
+}
+
+// A failure shows both colours and then one line for each component that differs.
 ::testing::AssertionResult sameBits(const Color& expected, const Color& actual)
 {
+    std::ostringstream differences;
+    bool same = true;
     for (int i = 0; i < 4; ++i) {
         // Calls the overload for doubles, which the using-declaration above brings into this
         // namespace. Without it the colour overload would hide the global one.
         if (!sameBits(expected.rgba[i], actual.rgba[i])) {
-            return ::testing::AssertionFailure()
-                << std::setprecision(17) << "component " << i << ": expected (" << expected.r() << ", "
-                << expected.g() << ", " << expected.b() << ", " << expected.a() << "), got ("
-                << actual.r() << ", " << actual.g() << ", " << actual.b() << ", " << actual.a() << ")";
+            same = false;
+            differences << "\ncomponent " << i << ": expected " << describe(expected.rgba[i]) << ", got "
+                        << describe(actual.rgba[i]);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << describe(expected) << ", got " << describe(actual) << differences.str();
 }
 
 // Quotients of the hex forms, taken in single precision.
@@ -143,7 +179,7 @@
         {{-0.0, -0.0, -0.0, -0.0}, false}, {{kNaN, kNaN, kNaN, kNaN}, false}, {{kNaN, -1, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.invalid, c.c.isInvalid()) << c.c.r() << ", " << c.c.g() << ", " << c.c.b() << ", " << c.c.a();
+        EXPECT_EQ(c.invalid, c.c.isInvalid()) << describe(c.c);
     }
     Color c(0.2, 0.4, 0.6, 0.8);
     c.setInvalid();
@@ -172,9 +208,8 @@
         {{kNaN, 0, 0, 0}, {kNaN, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.equal, c.a == c.b) << c.a.r() << ", " << c.a.g() << ", " << c.a.b() << ", " << c.a.a()
-                                       << " vs " << c.b.r() << ", " << c.b.g() << ", " << c.b.b() << ", "
-                                       << c.b.a();
+        EXPECT_EQ(c.equal, c.a == c.b) << describe(c.a) << " vs " << describe(c.b) << ", gaps "
+                                       << describe(gaps(c.a, c.b));
     }
 }
 
@@ -204,7 +239,12 @@
     const double w = static_cast<float>(1.0 - t);
     const Color blend = Color::lerp(from, to, t);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sameBits(from.rgba[i] * w + to.rgba[i] * t, blend.rgba[i])) << "component " << i;
+        // The last value tells a weight left in double from any other fault.
+        EXPECT_TRUE(sameBits(from.rgba[i] * w + to.rgba[i] * t, blend.rgba[i]))
+            << "component " << i << ": from " << describe(from.rgba[i]) << " weighs " << describe(w)
+            << ", to " << describe(to.rgba[i]) << " weighs " << describe(t)
+            << "; got " << describe(blend.rgba[i]) << ", an unrounded 1 - t would give "
+            << describe(from.rgba[i] * (1.0 - t) + to.rgba[i] * t);
     }
 }
 
